The cargo group and seating tests leave much of the catalog's promised behaviour unchecked. Loading is tried with merchandise and trucks but not with the other goods, no test has trucks that stay hidden, and seated figures are compared with their seats by position but not by the way they face. The fare quoted for a layer without a group is untested too, as are boarding order and whether seats and figure templates stay untouched. Please cover these cases and keep the present checks at least as strict, so that a regression in any of them fails here.

The tests around loading and seating check the main result of each call, but mostly for a single kind or a single property. A mistake in what a call must leave alone, or in a kind that no test uses, would pass. I want the cases to follow what `Embarcaveis` and `ConfBarco` promise in their headers, without touching the program.

The load test builds each group of its table with `grupo(12, c.quantidade, c.filhos)`, so that table of quantities speaks for layer 12 alone. The header describes layers 12 to 17 as goods whose first `Quantidade` children are shown, so the same table should hold for each of them. I put that loop inside the existing case loop and add the layer to the failure message, because otherwise a failure would say "3 of 5" without saying which kind went wrong.

The list of goods layers goes into the `Grupo` fixture as `kBens`, and layer 11 is not in it. For passengers the children are figures that come aboard, not item models waiting on deck. Running the goods table on layer 11 would claim more than I can ground.

Adding and removing single items has the same limit, so I prefer a full walk over more hand-picked states. Each goods kind starts with 0 of 4 items, goes up to 4 and comes back to 0, and after every step the first `Quantidade` flags must be true and the rest false. The caller changes the count before the call, so adding shows index `Quantidade - 1` and removing hides index `Quantidade`. An off-by-one in either direction breaks the walk at its first step. The `primeiros` helper builds the expected flags, which saves writing out eight vectors.

A full load behaves differently from removing an item: it hides nothing. To pin that for repeated loads, I load 4 of 5, lower the count to 2 and load again, and the first four items must still be visible. Then I raise the count to 5 and the last item must appear. Someone tidying the load could easily make it set every flag from the count, and this test would report `true, true, false, false, false` where four visible items are expected.

The truck colour test uses `grupo(14, 40, 40)`, so every truck is shown and there is no hidden one to examine. The header promises a container material for each truck shown. With the present lines, an implementation that coloured all the children regardless of `Quantidade` would pass. In the new case 3 of 6 trucks are shown, so that implementation would fail at index 3.

For that case I give each truck two materials of its own before loading, and I pass a container list with just one entry. One entry makes the random draw certain, so I can compare whole arrays without searching for a member of the list. Items 0 to 2 must hold the container colour in slot 0 and their own material in slot 1, and items 3 to 5 must keep both of their own. It also covers the smallest usable list, where a draw that ran one past the end would be wrong.

The neighbouring checks for other goods and for an empty container list look at slot 0 of child 0, and that slot starts null. I keep them, because they catch code that fills null slots. After them I add a loop over the goods kinds with real materials in both slots of both items. Trucks get the empty list and the other kinds get the four containers, and in each case both arrays must come back unchanged.

`Passagem` is the class-level fare and takes the layer as an argument, while `PassEmbarcaveis` answers for the group's own layer. The header gives both the same meaning, the fare of one item, so I compare them over several distances, one of them negative, on a group that carries 9 items. If the group multiplied by its load, the two numbers would part at once. The table's `base` and `fare100` anchor the class-level call at distances 0 and 100, and layers without a kind must quote 0. I do not write new literal fares for other distances, since the two truncated fares in a row do not fix the rate exactly.

In the commander test the boat is moved to (10, 0, 20) and the group raised by 5, but neither is turned, and the figure and its seat are compared by position alone. The header says that the figure keeps its world pose when it moves under `Passag`, and a pose includes rotation. I therefore turn the boat to heading 90 and the group a further 45 inside it. The second turn matters: if only the boat turned, seat and group would share a rotation, and a figure that kept its local rotation would still look right.

As a concrete case, the seat then faces +x. A figure placed at the right point but with its local rotation carried over would face heading 135. The present assertions accept it, because its position matches. The new comparison measures the distance between the two forward vectors, which is about 0.77, far above the tolerance of 1e-4. I compare forward and up vectors and not the angle between quaternions, because an arccosine near 1 magnifies float error and would need a looser limit.

That comparison lives in one helper, `esperaNoAssento`, used for the commander and the passengers. It keeps 1e-4 on the distance between the positions. For the commander this is slightly stricter than the three separate axis checks, since a distance within the limit keeps each axis within it. For passengers the position check is the same as today. The passenger test also gets the moved and turned boat and group, so the seated and the hammock figures are both tried away from the origin.

Two seating cases are new. In the first, the commander boards, then passenger 3, then passenger 1, and the children of the group must appear in that order, each on its own seat and in its own materials. Boarding out of seat order separates boarding order from seat order, which 1 followed by 2 would not. The second checks what seating leaves behind: no child under any seat, the seats' two null slots still null, and both figure templates with their names and three empty slots. Writing materials into the template as well as the copy would leave the template dressed, and no assertion on the copy would reveal it.

I considered asking for the outcome of passenger number 0 and of goods loading on layer 11, but the headers do not settle either, so I leave them out. The facing checks do rest on the figure being created in the seat's own frame, which the header wording "on seat 0" and "on seat Nmb" implies and which is probably how it is done. The other new expectations come from documented behaviour or from values that the tests already hold.

@@ -90,6 +90,24 @@
     }
 }
 
+// The class quotes a fare for any layer, a group for its own. Both are the price of one item, so
+// they agree however many items the group carries.
+TEST(Tipos, ClassAndGroupQuoteTheSameFarePerItem) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.camada);
+        EXPECT_EQ(Embarcaveis::Passagem(t.camada, 0), t.base);
+        EXPECT_EQ(Embarcaveis::Passagem(t.camada, 100), t.fare100);
+        Embarcaveis g;
+        g.LayerEmbarcavel = t.camada;
+        g.Quantidade = 9;
+        g.Capacidade = 9;
+        for (float dist : {-200.0f, 0.0f, 14.0f, 62.5f, 1234.5f, 2500.0f})
+            EXPECT_EQ(g.PassEmbarcaveis(dist), Embarcaveis::Passagem(t.camada, dist)) << "over " << dist;
+    }
+    // A layer without a kind has no fare here either.
+    for (int camada : {0, 10, 18, -11, 31}) EXPECT_EQ(Embarcaveis::Passagem(camada, 1234.5f), 0) << camada;
+}
+
 // Builds cargo groups in a real world. Member order matters: the world's initializer uses dir, so
 // dir is declared first, and since members are destroyed in reverse the world goes before its
 // directory does.
@@ -116,6 +134,20 @@
         g->Capacidade = filhos;
         return g;
     }
+    // The goods kinds, whose children are item models on deck. Layer 11 is left out because its
+    // children are the figures of people.
+    static constexpr int kBens[] = {12, 13, 14, 15, 16, 17};
+
+    // The material slots of one item, to fill before a load or to read after it.
+    static std::vector<engine::MaterialPtr>& materiais(const Embarcaveis& g, std::size_t i) {
+        return g.object().child(i)->getComponent<engine::MeshRenderer>()->materials;
+    }
+    // The flags visiveis gives when exactly the first n of total items show.
+    static std::vector<bool> primeiros(int n, int total) {
+        std::vector<bool> v;
+        for (int i = 0; i < total; ++i) v.push_back(i < n);
+        return v;
+    }
     // Reads each child's own active flag in child order, so an index in the result is the index of
     // the item.
     static std::vector<bool> visiveis(const Embarcaveis& g) {
@@ -135,11 +167,13 @@
     // 5), and a group with no children at all.
     for (const Caso& c : {Caso{3, 5, {true, true, true, false, false}}, Caso{0, 5, {false, false, false, false, false}},
                           Caso{9, 5, {true, true, true, true, true}}, Caso{2, 0, {}}}) {
-        Embarcaveis* g = grupo(12, c.quantidade, c.filhos);
-        // The type is spelled out to pick the overload that takes materials; the other one takes a
-        // bool and moves a single item.
-        g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
-        EXPECT_EQ(visiveis(*g), c.esperado) << c.quantidade << " of " << c.filhos;
+        for (int camada : kBens) {
+            Embarcaveis* g = grupo(camada, c.quantidade, c.filhos);
+            // The type is spelled out to pick the overload that takes materials; the other one
+            // takes a bool and moves a single item.
+            g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
+            EXPECT_EQ(visiveis(*g), c.esperado) << "layer " << camada << ": " << c.quantidade << " of " << c.filhos;
+        }
     }
     Embarcaveis* g = grupo(12, 1, 3);
     g->object().child(2)->setActive(true);  // shown as authored: the load does not hide it
@@ -171,6 +205,49 @@
     EXPECT_EQ(visiveis(*g), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(Grupo, EveryGoodsKindFillsAndEmptiesOneItemAtATime) {
+    constexpr int kItens = 4;
+    for (int camada : kBens) {
+        SCOPED_TRACE(camada);
+        Embarcaveis* g = grupo(camada, 0, kItens);
+        g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
+        while (g->Quantidade < kItens) {
+            ++g->Quantidade;
+            g->CarregarEmbarcavel(true);
+            EXPECT_EQ(visiveis(*g), primeiros(g->Quantidade, kItens)) << "added " << g->Quantidade;
+        }
+        while (g->Quantidade > 0) {
+            --g->Quantidade;
+            g->CarregarEmbarcavel(false);
+            EXPECT_EQ(visiveis(*g), primeiros(g->Quantidade, kItens)) << "down to " << g->Quantidade;
+        }
+    }
+}
+
+TEST_F(Grupo, LoadingAgainShowsMoreButHidesNothing) {
+    Embarcaveis* g = grupo(12, 4, 5);
+    g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
+    // A smaller quantity does not take back the items that the first load has shown.
+    g->Quantidade = 2;
+    g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
+    EXPECT_EQ(visiveis(*g), primeiros(4, 5));
+    g->Quantidade = 5;
+    g->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
+    EXPECT_EQ(visiveis(*g), primeiros(5, 5));
+}
+
+TEST_F(Grupo, HiddenTrucksKeepTheirOwnMaterials) {
+    // With a single colour to draw from, the result of the random draw is known.
+    const auto conteineres = teste::ListaMateriais("Conteiner", 1);
+    const auto proprios = teste::ListaMateriais("Original", 2);
+    Embarcaveis* g = grupo(14, 3, 6);
+    for (std::size_t i = 0; i < 6; ++i) materiais(*g, i) = proprios;
+    g->CarregarEmbarcavel(conteineres);
+    // A truck shown changes in slot 0 and keeps slot 1; the three hidden ones keep both.
+    const std::vector<engine::MaterialPtr> pintado = {conteineres[0], proprios[1]};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(materiais(*g, i), i < 3 ? pintado : proprios) << i;
+}
+
 TEST_F(Grupo, EveryTruckShownDrawsAContainerColour) {
     const auto conteineres = teste::ListaMateriais("Conteiner", 4);
     Embarcaveis* g = grupo(14, 40, 40);
@@ -197,10 +274,26 @@
     Embarcaveis* semCor = grupo(14, 2, 2);
     semCor->CarregarEmbarcavel(std::vector<engine::MaterialPtr>{});
     EXPECT_EQ(semCor->object().child(0)->getComponent<engine::MeshRenderer>()->materials[0], nullptr);
+    // The same holds for items that come with materials, in every slot and for every goods kind.
+    const auto proprios = teste::ListaMateriais("Original", 2);
+    for (int camada : kBens) {
+        SCOPED_TRACE(camada);
+        Embarcaveis* carga = grupo(camada, 2, 2);
+        for (std::size_t i = 0; i < 2; ++i) materiais(*carga, i) = proprios;
+        carga->CarregarEmbarcavel(camada == 14 ? std::vector<engine::MaterialPtr>{} : conteineres);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(materiais(*carga, i), proprios) << i;
+    }
 }
 
 class Pessoas : public Grupo {
 protected:
+    // A seated figure is where its seat is and faces the same way. All values are in world space
+    // because the figure and the seat have different parents.
+    static void esperaNoAssento(const engine::SceneObject& pessoa, const engine::SceneObject& assento) {
+        EXPECT_NEAR(distance(pessoa.position(), assento.position()), 0, 1e-4);
+        EXPECT_NEAR(distance(pessoa.forward(), assento.forward()), 0, 1e-4);
+        EXPECT_NEAR(distance(pessoa.up(), assento.up()), 0, 1e-4);
+    }
     // The renderer sits on a child, so dressing a figure has to search below its root. Its three
     // slots match the three-material lists the tests pass.
     engine::SceneObject* figura(const std::string& nome) {
@@ -214,24 +307,22 @@
     teste::Forma f;
     f.passageiros = 3;
     ConfBarco* b = world.instantiate(*teste::CriarBarco(world, f));
-    // The boat is moved off the origin and the group raised by 5, so local and world positions
-    // differ. A figure handed to the group with its local position unchanged would miss its seat.
+    // The boat is moved off the origin and turned, and the group is raised by 5 and turned inside
+    // it, so local and world poses differ. A figure handed to the group with its local pose
+    // unchanged would miss its seat and face 45 degrees away from it.
     b->object().setPosition({10, 0, 20});
+    b->object().setEulerAngles({0, 90, 0});
     auto* passag = world.createObject("Passageiros", &b->object());
     passag->setLocalPosition({0, 5, 0});
+    passag->setLocalEulerAngles({0, 45, 0});
     const auto base = teste::ListaMateriais("Base", 3);
 
     engine::SceneObject* c = b->CarregarComandante(*figura("Sentado"), base, passag);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "Comandante");
     EXPECT_EQ(c->parent(), passag);
-    const engine::Vec3 p = c->position();
-    // Seat 0 is the commander's; both positions are in world space because the figure and the seat
-    // have different parents.
-    const engine::Vec3 s = b->Cadeira->child(0)->position();
-    EXPECT_NEAR(p.x, s.x, 1e-4);
-    EXPECT_NEAR(p.y, s.y, 1e-4);
-    EXPECT_NEAR(p.z, s.z, 1e-4);
+    // Seat 0 is the commander's.
+    esperaNoAssento(*c, *b->Cadeira->child(0));
     EXPECT_EQ(c->getComponentInChildren<engine::MeshRenderer>()->materials, base);
 }
 
@@ -244,7 +335,12 @@
     // Cadeira, 10 is Rede and 11 is Poltrona. Of these, just Rede calls for the lying figure.
     b->Cadeira->child(10)->setTag("Rede");
     b->Cadeira->child(11)->setTag("Poltrona");
+    // Boat and group are moved and turned, as for the commander.
+    b->object().setPosition({10, 0, 20});
+    b->object().setEulerAngles({0, 90, 0});
     auto* passag = world.createObject("Passageiros", &b->object());
+    passag->setLocalPosition({0, 5, 0});
+    passag->setLocalEulerAngles({0, 45, 0});
     engine::SceneObject* sentado = figura("Sentado");
     engine::SceneObject* deitado = figura("Deitado");
     world.createObject("Rede", deitado);  // tells the hammock figure apart
@@ -260,7 +356,7 @@
         EXPECT_EQ(p->name(), "Passageiro " + std::to_string(c.nmb));
         EXPECT_EQ(p->parent(), passag);
         EXPECT_EQ(p->find("Rede") != nullptr, c.rede) << c.nmb;
-        EXPECT_NEAR(distance(p->position(), b->Cadeira->child(static_cast<std::size_t>(c.nmb))->position()), 0, 1e-4);
+        esperaNoAssento(*p, *b->Cadeira->child(static_cast<std::size_t>(c.nmb)));
         EXPECT_EQ(p->getComponentInChildren<engine::MeshRenderer>()->materials, mats);
     }
     // No such seat: nothing is made.
@@ -271,4 +367,55 @@
     EXPECT_EQ(passag->childCount(), 3u);
 }
 
+TEST_F(Pessoas, FiguresJoinTheGroupInBoardingOrderInTheirOwnClothes) {
+    ConfBarco* b = world.instantiate(*teste::CriarBarco(world, teste::Forma{}));
+    auto* passag = world.createObject("Passageiros", &b->object());
+    engine::SceneObject* sentado = figura("Sentado");
+    engine::SceneObject* deitado = figura("Deitado");
+    const std::vector<engine::MaterialPtr> roupas[] = {
+        teste::ListaMateriais("Base", 3), teste::ListaMateriais("Azul", 3), teste::ListaMateriais("Verde", 3)};
+
+    // Passenger 3 boards before passenger 1, so boarding order and seat order differ.
+    ASSERT_NE(b->CarregarComandante(*sentado, roupas[0], passag), nullptr);
+    ASSERT_NE(b->CarregarPassageiro(3, roupas[1], *sentado, *deitado, passag), nullptr);
+    ASSERT_NE(b->CarregarPassageiro(1, roupas[2], *sentado, *deitado, passag), nullptr);
+    ASSERT_EQ(passag->childCount(), 3u);
+    const std::string nomes[] = {"Comandante", "Passageiro 3", "Passageiro 1"};
+    const std::size_t assentos[] = {0, 3, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const engine::SceneObject& p = *passag->child(i);
+        EXPECT_EQ(p.name(), nomes[i]);
+        EXPECT_EQ(p.getComponentInChildren<engine::MeshRenderer>()->materials, roupas[i]);
+        esperaNoAssento(p, *b->Cadeira->child(assentos[i]));
+    }
+}
+
+TEST_F(Pessoas, SeatingLeavesSeatsAndFigureTemplatesAlone) {
+    teste::Forma f;
+    f.passageiros = 2;
+    ConfBarco* b = world.instantiate(*teste::CriarBarco(world, f));
+    b->Cadeira->child(2)->setTag("Rede");  // so that both figures are used
+    auto* passag = world.createObject("Passageiros", &b->object());
+    engine::SceneObject* sentado = figura("Sentado");
+    engine::SceneObject* deitado = figura("Deitado");
+    const auto roupa = teste::ListaMateriais("Roupa", 3);
+    b->CarregarComandante(*sentado, roupa, passag);
+    b->CarregarPassageiro(1, roupa, *sentado, *deitado, passag);
+    b->CarregarPassageiro(2, roupa, *sentado, *deitado, passag);
+    ASSERT_EQ(passag->childCount(), 3u);
+
+    // No figure stays under a seat, and the clothes do not land on the seat's own renderer.
+    for (const auto& assento : b->Cadeira->children()) {
+        EXPECT_EQ(assento->childCount(), 0u) << assento->name();
+        EXPECT_EQ(assento->getComponent<engine::MeshRenderer>()->materials, std::vector<engine::MaterialPtr>(2));
+    }
+    // The copies are named and dressed, not the templates they come from.
+    EXPECT_EQ(sentado->name(), "Sentado");
+    EXPECT_EQ(deitado->name(), "Deitado");
+    for (engine::SceneObject* modelo : {sentado, deitado})
+        EXPECT_EQ(modelo->getComponentInChildren<engine::MeshRenderer>()->materials,
+                  std::vector<engine::MaterialPtr>(3));
+}
+
 }  // namespace
